The mouse and wheel slots of the script harness repeat the same preparation. Each one finds the widget that takes the mouse and does its own check for a missing widget. The button slots also state the held buttons next to every event, although the kind of event already decides them. A new gesture could therefore easily skip the check or pair an event with the wrong held buttons. Please have these rules stated once for the slots to share, so that each slot reads as its gesture. Scripts must see the same events, positions and order as today.

Five slots deal with the mouse: dragMouse, pressMouse, releaseMouse, doubleClickMouse and turnWheel. All of them begin with the same question, namely which widget receives the events, and all of them ask it through mouseTarget. That part is shared already. What is not shared is everything that follows from the answer: what to do when it is null, and which button state belongs to which event.

The null handling comes in two shapes today. dragMouse, doubleClickMouse and turnWheel store the pointer and return early when it is null, while pressMouse and releaseMouse put the lookup in the condition of an if. Both shapes are correct. Still, sendLeftButton calls target->mapToGlobal without any check, so each caller has to remember the guard. A sixth slot that forgets it would crash on a misspelled object name instead of doing nothing.

The held buttons are the second repetition. sendLeftButton takes a held argument, and its callers pass Qt::LeftButton with a press, a move or a double click, and Qt::NoButton with a release. There is no call where the caller has a real choice, because the value follows from the event type. The argument only offers a way to get it wrong, for example a release that still claims the left button is down.

The changed button is treated differently again. sendLeftButton works it out from the type with a conditional, so a move gets Qt::NoButton and everything else gets Qt::LeftButton. One half of the button state is therefore derived inside the helper and the other half is supplied from outside. I want both halves side by side, once per kind of event.

My solution is a small class in the anonymous namespace, CMouseTarget, which is constructed from the widget and the name and holds the resolved pointer. It has one method for each thing a script can do there: press, pressAgain, dragTo, release and turnWheel. Each button method states its event type, changed button and held set in a single call to a private sendMouse. The slots then only choose the methods and the points.

A smaller step would be to drop the held parameter and compute it inside sendLeftButton with a second conditional on the type. That fixes the pairing but leaves the guards in the slots, and it adds another branch to a function that already has one. Another option is a helper that takes a list of type and position pairs. It would serve the four button slots, but turnWheel builds a different event class and would keep its own lookup and guard.

With the class, the null check stands in sendMouse and in turnWheel, the two methods that actually use the pointer. I accept those two checks instead of forcing them into one, because both methods need mapToGlobal before there is an event to send. What matters is that they sit next to the dereference they protect, and that the slots no longer need a check of their own.

The scroll area rule moves into the constructor unchanged. The named child is looked up through findNamedChild, and if it is a QAbstractScrollArea, its viewport takes its place. qobject_cast on a null pointer gives null, so a missing child passes through the constructor safely and stays null, just as it passes through mouseTarget now. The arguments to findNamedChild are the same, so whatever it does with a null widget or an empty name keeps applying.

Take a drag from (10, 20) to (30, 60) on an existing child. Today the target gets a press at (10, 20) with the left button held, a move at (20, 40), a move at (30, 60), and a release at (30, 60) with an empty held set. Both moves carry Qt::NoButton as the changed button and Qt::LeftButton as held. Under the new code dragMouse calls press, dragTo twice and release with these same points, and every event carries the same two button values. The midpoint is still (from + to) / 2, so odd sums are rounded exactly as before.

A double click at (5, 5) shows why pressAgain is a method of its own. The sequence is press, release, QEvent::MouseButtonDblClick, release, and the third event is not a plain press although its button values are the same. Naming it separately keeps that difference readable in doubleClickMouse. With a name that matches no child, the present code returns before the first event. The new code makes four calls that each do nothing, and the program cannot tell the two apart.

The wheel needs one check on types. turnWheel builds a QPointF for the local position and a separate QPoint for mapToGlobal, both from the same integers. In the class a single QPoint serves for both, and it converts implicitly to the QPointF that QWheelEvent expects, as the result of mapToGlobal does already. A turn of 120 at (4, 7) therefore still arrives with local position (4, 7), an empty pixel delta and an angle delta of (0, 120). The buttons, modifiers, scroll phase and inverted flag keep their values.

The lifetime of the target does not change. The present slots look the widget up once and keep a raw pointer for the whole gesture, and CMouseTarget does the same for as long as the slot runs. I do not repeat the lookup between events, because a handler could rename or replace the child halfway through and the rest of the gesture would then go elsewhere. In pressMouse and releaseMouse the object is a temporary that lasts for the one call, which is enough because sendEvent delivers synchronously.

Scripts reach these slots by name, so their signatures have to stay, and they do. The slots return void, so a script cannot learn from them that a child is missing, and that remains so. The comments that explain direct delivery, the derived global position, the move event's missing button and the empty held set on release are still true. They go with the code they describe, and the slots keep the comments about their gestures.

A test should record the events that reach a child widget and compare type, position, button() and buttons() for each of the four button slots, with the drag and the double click checked as whole sequences. A second case should use a scroll area and expect the events at its viewport, for a press as well as for a wheel turn. A third should call all five slots with an unknown name and with a null widget, and expect no crash and no event. Whether the existing tests already cover some of this still has to be checked. Such cases should pass both before and after the change, which is what makes them useful here.

@@ -50,31 +50,69 @@
     return false;
 }
 
-// The named child that takes the mouse: a scroll area's viewport for a scroll area.
-QWidget* mouseTarget(QWidget* widget, const QString& name)
-{
-    // A scroll area takes mouse and wheel input through its viewport, so events sent to the area
-    // itself would not reach the scrolled content.
-    QWidget* target = findNamedChild<QWidget>(widget, name);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-        return area->viewport();
-    return target;
-}
-
-// Sent to the widget itself: a platform without a real mouse turns no cursor
-// move into an event.
-void sendLeftButton(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButtons held)
-{
-    // Qt gives a move event no button of its own, only the held set; press and release name the
-    // left button as the one that changed.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Positions are in the target's own coordinates, and the global position is derived from them,
-    // so handlers that read either one see the same point.
-    QMouseEvent event(type, position, target->mapToGlobal(position), button, held, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the handler has run when the call returns and the
-    // events of one gesture arrive in order.
-    QApplication::sendEvent(target, &event);
-}
+// The named child that takes the mouse, and the events that scripts send to it. When no child has
+// the name, the events are dropped, so the slots need no check of their own.
+class CMouseTarget
+{
+public:
+    CMouseTarget(QWidget* widget, const QString& name)
+        : m_target(findNamedChild<QWidget>(widget, name))
+    {
+        // A scroll area takes mouse and wheel input through its viewport, so events sent to the area
+        // itself would not reach the scrolled content.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_target))
+            m_target = area->viewport();
+    }
+
+    void press(const QPoint& position) const
+    {
+        sendMouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The second press of a double click, which has an event type of its own.
+    void pressAgain(const QPoint& position) const
+    {
+        sendMouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Qt gives a move event no button of its own, only the held set.
+    void dragTo(const QPoint& position) const
+    {
+        sendMouse(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The held set is empty on release because no button is down once the gesture ends.
+    void release(const QPoint& position) const
+    {
+        sendMouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void turnWheel(const QPoint& position, int angleDelta) const
+    {
+        if (!m_target)
+            return;
+        QWheelEvent event(position, m_target->mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    // Sent to the widget itself: a platform without a real mouse turns no cursor
+    // move into an event.
+    void sendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        if (!m_target)
+            return;
+        // Positions are in the target's own coordinates, and the global position is derived from them,
+        // so handlers that read either one see the same point.
+        QMouseEvent event(type, position, m_target->mapToGlobal(position), button, held, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the handler has run when the call returns and the
+        // events of one gesture arrive in order.
+        QApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -174,42 +212,35 @@
 // step is the midpoint, e.g. (10,20) to (30,60) passes (20,40), rounded for odd sums.
 void CScripting::dragMouse(QWidget* widget, const QString& name, int fromX, int fromY, int toX, int toY)
 {
-    QWidget* target = mouseTarget(widget, name);
-    if (!target)
-        return;
+    const CMouseTarget target(widget, name);
     const QPoint from(fromX, fromY);
     const QPoint to(toX, toY);
-    sendLeftButton(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendLeftButton(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendLeftButton(target, QEvent::MouseMove, to, Qt::LeftButton);
-    // The held set is empty on release because no button is down once the gesture ends.
-    sendLeftButton(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    target.press(from);
+    target.dragTo((from + to) / 2);
+    target.dragTo(to);
+    target.release(to);
 }
 
 // Sends only the press; pairing it with releaseMouse is up to the script.
 void CScripting::pressMouse(QWidget* widget, const QString& name, int x, int y)
 {
-    if (QWidget* target = mouseTarget(widget, name))
-        sendLeftButton(target, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    CMouseTarget(widget, name).press(QPoint(x, y));
 }
 
 void CScripting::releaseMouse(QWidget* widget, const QString& name, int x, int y)
 {
-    if (QWidget* target = mouseTarget(widget, name))
-        sendLeftButton(target, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    CMouseTarget(widget, name).release(QPoint(x, y));
 }
 
 // The events of a double click, in the order a platform sends them.
 void CScripting::doubleClickMouse(QWidget* widget, const QString& name, int x, int y)
 {
-    QWidget* target = mouseTarget(widget, name);
-    if (!target)
-        return;
+    const CMouseTarget target(widget, name);
     const QPoint position(x, y);
-    sendLeftButton(target, QEvent::MouseButtonPress, position, Qt::LeftButton);
-    sendLeftButton(target, QEvent::MouseButtonRelease, position, Qt::NoButton);
-    sendLeftButton(target, QEvent::MouseButtonDblClick, position, Qt::LeftButton);
-    sendLeftButton(target, QEvent::MouseButtonRelease, position, Qt::NoButton);
+    target.press(position);
+    target.release(position);
+    target.pressAgain(position);
+    target.release(position);
 }
 
 // angleDelta is in eighths of a degree as Qt counts it, so 120 is one usual wheel step and a
@@ -217,13 +248,7 @@
 // wheel.
 void CScripting::turnWheel(QWidget* widget, const QString& name, int x, int y, int angleDelta)
 {
-    QWidget* target = mouseTarget(widget, name);
-    if (!target)
-        return;
-    const QPointF position(x, y);
-    QWheelEvent event(position, target->mapToGlobal(QPoint(x, y)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    CMouseTarget(widget, name).turnWheel(QPoint(x, y), angleDelta);
 }
 
 void CScripting::triggerAction(QWidget* widget, const QString& name)
